The hall schema tests compare a results column's type, nullability and insert right, but not how large a value it takes. A key figure's column could lose its upper bound, or refuse the highest legitimate figure, and the tests would still pass. For every key figure, have the real server confirm that its column accepts no figure and the figure's highest value, and refuses anything one above it.

The test that exists today ends by matching each sent field to a held type through keeps() and by comparing insertable with described. The file's opening comment promises the same things: a column of the field's kind, as nullable as described, and insertable. Nothing there looks at the values a column refuses. That matters most for the key figures, because each KeyFigureColumn carries a highest that a store is meant to enforce, and resultColumnOf() promises a column that is NULL for none and bounded by that highest.

Take key_accuracy, a Real whose highest is 1. If its definition lost the bound, the server would still report double precision, keeps() would still return true and the insert right would still match, so an accuracy of 2 could be stored with every check passing. A bound written as strictly below 1 would also go unnoticed, although it would turn away a test typed with perfect key accuracy. With the new test, the server is given NULL and 1.000000, which it must take, and then 2.000000, which it must refuse.

I could search column.definition for the text of the bound, but that would tie the test to one spelling of the constraint and would not prove that the server applies it. Inserting into the results table itself is closer to real use, but its other columns probably require values, and a refusal could then come from one of them. A temporary table made of the figure's column and its definition alone isolates the question, and the server still evaluates the real definition. The limit of this is that it tests the description and not the migrated table. The results table is meant to be made from the same descriptions, so I accept that.

A throw alone is weak evidence, since a syntax error or an integer overflow throws too. I therefore also expect lastState() to be 23514, PostgreSQL's code for a check violation. The whole-number figures have a highest of 1e9, so one above it is 1000000001, which still fits a 32-bit integer; the refusal has to come from the constraint and not from the type's range. std::to_string() writes these values with six decimals, and PostgreSQL converts such a numeric literal on assignment to an integer column, so one form serves both the Real and the Integer figures.

The loop runs over kKeyFigureColumns, so a figure added there later is tested without touching this file. SCOPED_TRACE names the column when something fails, and the temporary table is dropped at the end of each round so that the next figure can reuse its name. I leave the lower end alone, because the description of resultColumnOf() speaks of the highest only. The opening comment gains a sentence about the bound, and core/key_figure_fields.h is included directly because the test now uses its table by name.

@@ -1,7 +1,9 @@
 // The results table of a hall set up by this program is the one its description makes: each
 // field a seat sends has its column, of the field's kind and as nullable as described, and a
-// seat may insert exactly those columns.
+// seat may insert exactly those columns. A key figure's column takes none and the figure's
+// highest, and refuses more.
 #include "core/finished_test_fields.h"
+#include "core/key_figure_fields.h"
 #include "hall/hall_schema.h"
 #include "hall/pg_connection.h"
 #include "hall/result_columns.h"
@@ -88,4 +90,26 @@
     EXPECT_EQ(insertable, described);
 }
 
+TEST(HallSchema, AKeyFigureIsKeptUpToItsHighest)
+{
+    const std::string database = freshHallDatabase();
+    hall::PgConnection admin(cluster().admin(database));
+    for (const core::KeyFigureColumn& figure : core::kKeyFigureColumns) {
+        const hall::ResultColumn column = hall::resultColumnOf(figure);
+        SCOPED_TRACE(column.column);
+        EXPECT_EQ(column.column, figure.field.column);
+        // A table of this column alone, so that a refusal can only be the figure's own.
+        admin.exec("CREATE TEMP TABLE figure (" + column.column + " " + column.definition + ")");
+        const auto keep = [&admin](const std::string& value) {
+            admin.exec("INSERT INTO figure VALUES (" + value + ")");
+        };
+        EXPECT_NO_THROW(keep("NULL"));
+        EXPECT_NO_THROW(keep(std::to_string(figure.highest)));
+        EXPECT_ANY_THROW(keep(std::to_string(figure.highest + 1)));
+        // check_violation: refused by the bound, not by the type's range or a bad statement.
+        EXPECT_EQ(admin.lastState(), "23514");
+        admin.exec("DROP TABLE figure");
+    }
+}
+
 } // namespace
